The command-line test of the report exercises --summen only with woche and tarif, although the option accepts six groupings, and it never passes --benutzer. A mix-up in one of the untested names, or a user name lost or confused with the database path, would go unnoticed. Please cover tag, monat, ziel and kategorie, and --benutzer together with --datenbank in both orders.

The test of Berichtsbefehl::lesen has a table of accepted command lines, and the rows in it that use --summen name woche and tarif. The comment further down speaks of "the listed six" groupings, and the usage text of the command gives them as tag, woche, monat, ziel, tarif and kategorie. So four documented names have no case that expects a particular Gruppierung. If lesen returned Gruppierung::Ziel for kategorie, the woche and tarif rows would still pass, and the user would get a report summed by the wrong thing.

The second gap concerns the options that carry free text. The present check reads --datenbank with "/tmp/a b.mdb" and compares datenbank, but it does not touch benutzer. The command also documents --benutzer with a name, and Berichtsbefehl has a field for it. Both options take the argument that follows them, so the likely mistakes are storing the value in the wrong field or consuming the wrong number of arguments. A single option on its own reveals little of that; both together reveal it.

For the groupings I extend the existing table instead of writing a separate loop over names. A table row also states the period and the form, so each new row can combine --summen with something else at no extra cost. The tag row stands alone and expects March 2004 and Berichtsform::Text. The monat row puts --von after the grouping, the ziel row puts --json before it, and the kategorie row places it between --bis and --csv. The code that goes through the table probably compares period, grouping and form for every row, so it should need no change.

Take --bis 2004-02-10 --summen kategorie --csv. No present row asks for this combination, so a wrong grouping there would pass silently. The new row expects 1 to 10 February 2004, Gruppierung::Kategorie and Berichtsform::Csv. Likewise, --summen monat --von 2004-01-01 has to give the period from 1 January 2004 to heute with Gruppierung::Monat. For the text options, --benutzer Gast --datenbank "/tmp/a b.mdb" must give "Gast" in benutzer and the whole path, blank included, in datenbank. The reversed order must give the same two values.

The two text values do not fit the table, because its rows have no place for a path or a user name, and widening every row for two cases would be clumsy. A short loop over the two argument orders, next to the existing --datenbank check, is enough, and it prints the joined arguments when a check fails. I leave out what lesen does with an empty user name or a repeated option, since the documented usage does not settle either. The new expectations rest on that usage: the six names, the period rules for a lone --von or --bis, and the two independent options.

@@ -236,6 +236,20 @@
          {QDate(2004, 1, 1), QDate(2004, 1, 1)},
          Gruppierung::Woche,
          Berichtsform::Json},
+        // The other groupings, with --summen alone, first, last and in the middle.
+        {{"--summen", "tag"}, {QDate(2004, 3, 1), QDate(2004, 3, 31)}, Gruppierung::Tag, Berichtsform::Text},
+        {{"--summen", "monat", "--von", "2004-01-01"},
+         {QDate(2004, 1, 1), heute},
+         Gruppierung::Monat,
+         Berichtsform::Text},
+        {{"--json", "--summen", "ziel"},
+         {QDate(2004, 3, 1), QDate(2004, 3, 31)},
+         Gruppierung::Ziel,
+         Berichtsform::Json},
+        {{"--bis", "2004-02-10", "--summen", "kategorie", "--csv"},
+         {QDate(2004, 2, 1), QDate(2004, 2, 10)},
+         Gruppierung::Kategorie,
+         Berichtsform::Csv},
         {{"--csv", "--summen", "tarif"},
          {QDate(2004, 3, 1), QDate(2004, 3, 31)},
          Gruppierung::Tarif,
@@ -252,6 +266,19 @@
     const auto datei = Berichtsbefehl::lesen({"--datenbank", "/tmp/a b.mdb"}, heute);
     ASSERT_TRUE(datei.ok());
     EXPECT_EQ(datei->datenbank, "/tmp/a b.mdb");
+
+    // --benutzer names the user. Together with --datenbank each option keeps its own value,
+    // whichever of the two comes first.
+    const QStringList reihenfolgen[] = {
+        {"--datenbank", "/tmp/a b.mdb", "--benutzer", "Gast"},
+        {"--benutzer", "Gast", "--datenbank", "/tmp/a b.mdb"},
+    };
+    for (const QStringList& argumente : reihenfolgen) {
+        const auto b = Berichtsbefehl::lesen(argumente, heute);
+        ASSERT_TRUE(b.ok()) << argumente.join(' ').toStdString();
+        EXPECT_EQ(b->benutzer, "Gast") << argumente.join(' ').toStdString();
+        EXPECT_EQ(b->datenbank, "/tmp/a b.mdb") << argumente.join(' ').toStdString();
+    }
 
     // A date must be exactly yyyy-MM-dd and must exist. The end must not come before the start,
     // and the grouping must be one of the listed six. Only one form may be given, and an unknown
